The power-cut sweeps in the app tests interrupt a clear and a swap only cleanly, between two flash operations. A real power failure can also stop a program or an erase part way, and it can strike while a blank region is being formatted or an unfinished clear is being recovered. None of this is swept. Sweep clears, swaps, the first start and the completion of a broken-off clear with both clean and torn cuts. Check the recovered console each time, and after clean cuts the whole flash image too, so that lost or resurfacing values are caught.

The sweep helper, `sweepCuts`, runs a session with `--cut-after n` for growing `n`, restarts on the same flash file without a cut, and hands the second run to a check. The only cut it can ask for is a clean one: operation `n` completes and the next one never happens. The two sweeps that use it cover the clear and the swap, and their comments count 4 and 21 operations.

A clean cut is the gentle case. The layout description in `softeeprom.h` has rows for torn steps: a counter left with extra 1 bits, a marker that is neither erased nor 0, an entry whose check byte does not match. The runner already accepts `--torn SEED` together with `--cut-after`, so the sweep can walk through those states with the option that exists.

The second limit is in the helper's own expectations. After each cut it requires more console output than the greeting and the first prompt. That is right for a session whose opening does not touch the flash, but it rules out any sweep in which the opening itself erases and programs. A blank region needs three operations before the greeting, so a cut at `n` = 0 leaves the output empty, and `EXPECT_GT` would fail although the program behaves correctly.

I therefore give `sweepCuts` two more inputs: the seed, where an empty string means a clean cut, and the number of flash operations the opening takes. While `n` is below that number, the console must be exactly empty. From that number on, the present comparison with the greeting applies. For the clear and the swap I pass 0, so their requirement stays as strict as it is.

I considered dropping the greeting check when the opening writes, or writing a separate helper for torn cuts. The first would lose a useful statement about when the console starts to speak. The second would duplicate the loop, the status checks and the recovery run for the sake of one extra option. Explicit parameters also make each test state how many operations its opening costs.

Each sweep runs three times: once clean and once for each of the seeds 1 and 7. A seed makes the tear repeatable, so a failure can be run again, and the trace message names both the seed and the operation count. Two seeds are a compromise: they tear each operation in two probably different ways, while the swap sweep still starts a moderate number of processes.

Take the clear at `n` = 0. Today the cut comes before the used marker is programmed, so the next run still finds ID 5 and the check expects `Value(5, 1234)`. With a seed, the same `n` tears the marker program. Any marker other than 0xFFFFFFFF reads as retired, so the page is used and the opening completes the clear. The right expectation is then `Unset(5)`. This case also shows that the seed takes effect, because a clean cut in its place would leave the value readable.

Later in the clear, a torn counter program leaves page 1 active with a counter that does not follow page 0. The layout tables call the answer to this rebuild: the opening erases that page and gives it the predecessor's counter plus 1. The console still reads ID 5 as unset and accepts a write to ID 6, so one expectation serves every torn step of the clear.

For the swap, the expected console is the same at every operation, torn or clean. Until the full page is retired, it still holds every value, and once it is retired, page 1 has all the copies. A torn last entry has a wrong check byte, so the dump passes over it to the older value of ID 1. The recovery then writes 222 to ID 2 and reads it back, which proves that the store also accepts writes after the damage.

The console alone could hide a wrong layout, so after clean cuts I compare the whole flash image as well. For the swap, a single image covers every `n`: either the next write repeats the swap, or the swap was already finished, and in both cases `Entry(2, 222)` lands in slot 16 of page 1. The clear needs two images, because at `n` = 0 the new entry goes into the second slot of page 0, and afterwards into the first slot of page 1. After torn cuts I do not compare images, since a torn marker or a spent slot can rightly remain and its bits depend on the seed.

The first start gets its own sweep from an erased image with one write. It takes four operations, three for the formatting and one for the entry. A torn counter leaves page 0 active with some nonzero counter, but the page is as empty as a freshly formatted one. ID 5 must read as unset after every cut, because its entry is never completed before the cut.

The recovery sweep starts from two images, both with page 0 retired and still holding 1234 for ID 5. In the first, page 1 is blank, as after the first step of a clear. In the second, page 1 has the counter 0xF0F0F0F1 and an old value 4321 for ID 5, as a half-done erase could leave it. Page 0 has counter 0, so the right successor is 1, and the second image must not be accepted as it stands. If 1234 or 4321 ever came back, a cleared value would have resurfaced.

In both cases the opening erases two blocks and programs a counter, so the interrupted write is the fourth operation. The recovery writes 7 to ID 6, where the interrupted session was writing 6, so the final read cannot be satisfied by a leftover of that session. After clean cuts, both starts must end in the same image: page 0 retired as it was, page 1 with counter 1 and the single new entry. A small helper, `Retired`, builds the shared page 0 state for the starts and for the expected images.

These sweeps pin down four things: the operation counts, a silent console during the opening, a working store after every cut, and the exact flash contents after a clean one. The program itself does not change, because the expectations follow from its documented recovery rules. One point still to be checked by running is the time the extra sweeps take with a slower runner, as each step starts two processes.

@@ -197,6 +197,12 @@
     return FlashImage().word(kPage0, 0);
 }
 
+// Page 0 retired with ID 5 = 1234 still in it, as the first step of a clear leaves it.
+FlashImage Retired()
+{
+    return Formatted().word(kPage0 + 4, 0).word(kPage0 + 8, Entry(5, 1234));
+}
+
 // Page 0 active and full: slot i holds ID i % 16 with the value i. The newest value of ID k is
 // 496 + k for k up to 13, and 480 + k for 14 and 15.
 FlashImage FullPage0()
@@ -255,26 +261,39 @@
         EXPECT_EQ(r.sOut, Transcript(vLines));
     }
 
-    // Runs sKeys from sStart with the power cut after 0, 1, 2, ... flash operations, until a run
-    // needs no cut. After each cut, the console so far must be the start of the uncut one; then
-    // a run on sRecoverKeys (without a cut) goes to pfnCheck with the number of operations that
-    // completed. Returns the number of operations of the whole sequence.
+    // Runs vLines from sStart with the power cut after 0, 1, 2, ... flash operations, until a run
+    // needs no cut. With a seed in sSeed the operation after those is torn; with "" it never
+    // starts. After each cut, the console so far must be the start of the uncut one, and empty
+    // during the first ulOpening operations, which the opening takes; then a run on sRecoverKeys
+    // (without a cut) goes to pfnCheck with the number of operations that completed. Returns the
+    // number of operations of the whole sequence.
     uint64_t sweepCuts(const FlashImage &sStart, const std::vector<Line> &vLines,
-                       const std::string &sRecoverKeys,
+                       const std::string &sRecoverKeys, const std::string &sSeed,
+                       uint64_t ulOpening,
                        const std::function<void(uint64_t, const ProcessResult &)> &pfnCheck)
     {
         const std::string sUncut = Transcript(vLines);
         for (uint64_t n = 0; n < 200; n++) {
-            SCOPED_TRACE(testing::Message() << "power cut after " << n << " flash operations");
+            SCOPED_TRACE(testing::Message()
+                         << "power cut after " << n << " flash operations"
+                         << (sSeed.empty() ? "" : ", the next one torn with seed ") << sSeed);
+            std::vector<std::string> vArgs = {"--cut-after", std::to_string(n)};
+            if (!sSeed.empty()) {
+                vArgs.insert(vArgs.end(), {"--torn", sSeed});
+            }
             setFlash(sStart);
-            ProcessResult sCut = run(Keys(vLines), {"--cut-after", std::to_string(n)});
+            ProcessResult sCut = run(Keys(vLines), vArgs);
             if (sCut.iStatus == 0) {
                 EXPECT_EQ(sCut.sOut, sUncut);
                 return n;
             }
             EXPECT_EQ(sCut.iStatus, 4) << sCut.sErr;
             EXPECT_EQ(sUncut.compare(0, sCut.sOut.size(), sCut.sOut), 0) << sCut.sOut;
-            EXPECT_GT(sCut.sOut.size(), (kBanner + kPrompt).size());
+            if (n < ulOpening) {
+                EXPECT_EQ(sCut.sOut, "");  // the greeting comes after the opening
+            } else {
+                EXPECT_GT(sCut.sOut.size(), (kBanner + kPrompt).size());
+            }
 
             ProcessResult sRecover = run(sRecoverKeys);
             EXPECT_EQ(sRecover.iStatus, 0) << sRecover.sErr;
@@ -626,33 +645,101 @@
 }
 
 //-----------------------------------------------------------------------------
-// Power cuts: every flash operation of a clear and of a swap, each followed by a run that
-// recovers.
-//-----------------------------------------------------------------------------
+// Power cuts: every flash operation of a clear, a swap, a first start and a recovery, cut before
+// it and part way through it, each followed by a run that recovers.
+//-----------------------------------------------------------------------------
+// The seeds of each sweep: "" for clean cuts, then two ways to tear the operation in flight. The
+// flash is compared after clean cuts only: what a tear leaves behind depends on the seed.
+const std::vector<std::string> kSeeds = {"", "1", "7"};
+
 TEST_F(AppTest, AClearCutShortIsCompletedAtTheNextStart)
 {
     const FlashImage sStart = Formatted().word(kPage0 + 8, Entry(5, 1234));
     const std::string sAfter = "r 5\rw 6 6\rr 6\r";
-    uint64_t ulOps = sweepCuts(sStart, {Cmd("c", "")}, sAfter,
-                               [](uint64_t n, const ProcessResult &r) {
-        // Cut before the first step, nothing happened; after it, the clear is completed.
-        std::string sRead = n == 0 ? Value(5, 1234) : Unset(5);
-        EXPECT_EQ(r.sOut, Transcript({Cmd("r 5", sRead), Cmd("w 6 6", ""), Cmd("r 6", Value(6, 6))}));
-    });
-    // Retire, erase two blocks, program the new counter.
-    EXPECT_EQ(ulOps, 4u);
+    for (const std::string &sSeed : kSeeds) {
+        uint64_t ulOps = sweepCuts(sStart, {Cmd("c", "")}, sAfter, sSeed, 0,
+                                   [&](uint64_t n, const ProcessResult &r) {
+            // Cut cleanly before the first step, nothing happened; once that step has begun, a
+            // torn marker included, the clear is completed.
+            const bool bKept = n == 0 && sSeed.empty();
+            std::string sRead = bKept ? Value(5, 1234) : Unset(5);
+            EXPECT_EQ(r.sOut, Transcript({Cmd("r 5", sRead), Cmd("w 6 6", ""),
+                                          Cmd("r 6", Value(6, 6))}));
+            if (sSeed.empty()) {
+                FlashImage sExpected = bKept ? sStart : Retired().word(kPage1, 1);
+                sExpected.word(bKept ? kPage0 + 12 : kPage1 + 8, Entry(6, 6));
+                EXPECT_EQ(flash().diff(sExpected), "");
+            }
+        });
+        // Retire, erase two blocks, program the new counter.
+        EXPECT_EQ(ulOps, 4u);
+    }
 }
 
 TEST_F(AppTest, ASwapCutShortLosesNothing)
 {
     const std::string sAfter = "d\rw 2 222\rr 2\r";
-    uint64_t ulOps = sweepCuts(FullPage0(), {Cmd("w 1 999", "")}, sAfter,
-                               [](uint64_t, const ProcessResult &r) {
-        EXPECT_EQ(r.sOut, Transcript({Cmd("d", DumpOfFullPage()), Cmd("w 2 222", ""),
-                                      Cmd("r 2", Value(2, 222))}));
-    });
-    // Erase two blocks, copy 16 entries, program the counter and the marker, then the entry.
-    EXPECT_EQ(ulOps, 21u);
+    // Wherever the cut fell, the recovering run ends with one whole swap and its own entry.
+    const FlashImage sSwapped = WithPage1Copy(FullPage0())
+                                    .word(kPage0 + 4, 0)
+                                    .word(kPage1 + 8 + 4 * 16, Entry(2, 222));
+    for (const std::string &sSeed : kSeeds) {
+        uint64_t ulOps = sweepCuts(FullPage0(), {Cmd("w 1 999", "")}, sAfter, sSeed, 0,
+                                   [&](uint64_t, const ProcessResult &r) {
+            EXPECT_EQ(r.sOut, Transcript({Cmd("d", DumpOfFullPage()), Cmd("w 2 222", ""),
+                                          Cmd("r 2", Value(2, 222))}));
+            if (sSeed.empty()) {
+                EXPECT_EQ(flash().diff(sSwapped), "");
+            }
+        });
+        // Erase two blocks, copy 16 entries, program the counter and the marker, then the entry.
+        EXPECT_EQ(ulOps, 21u);
+    }
+}
+
+TEST_F(AppTest, AFirstStartCutShortOpensEmpty)
+{
+    const std::string sAfter = "r 5\rw 6 6\rr 6\r";
+    for (const std::string &sSeed : kSeeds) {
+        uint64_t ulOps = sweepCuts(FlashImage(), {Cmd("w 5 1234", "")}, sAfter, sSeed, 3,
+                                   [&](uint64_t, const ProcessResult &r) {
+            EXPECT_EQ(r.sOut, Transcript({Cmd("r 5", Unset(5)), Cmd("w 6 6", ""),
+                                          Cmd("r 6", Value(6, 6))}));
+            if (sSeed.empty()) {
+                EXPECT_EQ(flash().diff(Formatted().word(kPage0 + 8, Entry(6, 6))), "");
+            }
+        });
+        // Erase two blocks, program the counter 0, then the entry.
+        EXPECT_EQ(ulOps, 4u);
+    }
+}
+
+TEST_F(AppTest, ARecoveryCutShortIsCompletedAtTheNextStart)
+{
+    // A clear cut after its first step, and one whose erase of page 1 was left half done: a
+    // counter that does not follow page 0's, and an old value that must not come back.
+    const FlashImage psStarts[] = {
+        Retired(),
+        Retired().word(kPage1, 0xF0F0F0F1).word(kPage1 + 8, Entry(5, 4321)),
+    };
+    const std::string sAfter = "r 5\rw 6 7\rr 6\r";
+    for (const FlashImage &sStart : psStarts) {
+        SCOPED_TRACE(&sStart == psStarts ? "page 1 blank" : "page 1 half erased");
+        for (const std::string &sSeed : kSeeds) {
+            uint64_t ulOps = sweepCuts(sStart, {Cmd("w 6 6", "")}, sAfter, sSeed, 3,
+                                       [&](uint64_t, const ProcessResult &r) {
+                EXPECT_EQ(r.sOut, Transcript({Cmd("r 5", Unset(5)), Cmd("w 6 7", ""),
+                                              Cmd("r 6", Value(6, 7))}));
+                if (sSeed.empty()) {
+                    EXPECT_EQ(flash().diff(
+                                  Retired().word(kPage1, 1).word(kPage1 + 8, Entry(6, 7))),
+                              "");
+                }
+            });
+            // Erase two blocks, program the counter 1, then the entry.
+            EXPECT_EQ(ulOps, 4u);
+        }
+    }
 }
 
 //-----------------------------------------------------------------------------
